The match dialog never says how many runs are checked. Once the list is longer than the table's height, the user has to scroll through it before linking. Show below the table how many matched runs are checked, kept current, and say so when no run has a workout to link.

When there are runs to show, build_content fills the body with a column of two widgets, the hint and the table, and puts Cancel and Link Selected below it. Neither the column nor the button labels give a number. The check marks are the only sign of what Link Selected will act on, and in a long table some of them are probably scrolled out of sight. Linking fills in workouts, so the user should see the size of the selection before pressing the button.

I put a line of hint text under the table and update it from a binding, because the check marks change while the dialog stays open. The number must not go into Shape: shaped_dialog builds the content anew whenever the Shape differs, so every check would then rebuild the table. Writing the count into the Link Selected label is the other obvious place, but that changes a button text that tests or users may look for, and it leaves no room for the total. The binding reads the rows in the state and not the table items, so it uses the same source as the enabled state of the link button.

The total counts only rows whose workout is set, since a row without one has nothing to link and would make the total unreachable. With four rows, three of them with a workout and two of those checked, the dialog's body today shows only the hint and the table; now it adds "2 of 3 matched runs checked". With a single matched row that is unchecked, the line reads "0 of 1 matched run checked", with the singular noun. If no row has a workout, "0 of 0" would explain nothing, so the line says "No run has a workout to link" instead.

When the Shape carries a message, build_content still returns that message alone, without a count. The comment above build_content says that only the link button's binding joins the table's own, so it has to mention the count as well. A test should pin down the mixed case, the singular, the text when no row has a workout, and that rendering after a row's checked flag changes updates the same label without replacing the table.

@@ -305,8 +305,19 @@
     return table;
 }
 
+// "2 of 5 matched runs checked". A run without a workout has nothing to link, so the total leaves
+// it out.
+std::string checked_runs_text(const std::vector<app::MatchRunRow>& rows) {
+    const auto matched = std::count_if(rows.begin(), rows.end(),
+                                       [](const app::MatchRunRow& row) { return row.workout.has_value(); });
+    if (matched == 0) return "No run has a workout to link";
+    const auto checked =
+        std::count_if(rows.begin(), rows.end(), [](const app::MatchRunRow& row) { return row.checked; });
+    return fmt::format("{} of {} matched {} checked", checked, matched, matched == 1 ? "run" : "runs");
+}
+
 // Builds the body for one Shape. A message gets neither action buttons nor bindings; a table
-// brings its own bindings, to which the one for the link button is added.
+// brings its own bindings, to which those for the count below it and the link button are added.
 ShapedContent build_content(const Shape& shape, const Dispatch& dispatch) {
     ShapedContent content;
     if (shape.message) {
@@ -319,7 +330,11 @@
         "Runs that no workout links yet, newest first, each with the run planned that day. Checked rows are linked "
         "and filled in as Link and Fill does. Space checks a row; where several runs were planned that day, F2 or a "
         "double click picks another.")));
-    content.body = layout::column({hint, run_table(shape.rows, dispatch, content.bindings)}, 10);
+    // Tells how much would be linked, also when checked rows are scrolled out of sight.
+    QLabel* count = layout::hint_text(QString());
+    content.body = layout::column({hint, run_table(shape.rows, dispatch, content.bindings), count}, 10);
+    content.bindings.push_back(
+        [count](const app::App& app) { set_text(count, qt_text(checked_runs_text(state_of(app).rows))); });
     QPushButton* cancel = layout::modal_button("Cancel", msg::CloseModal{}, dispatch);
     QPushButton* link = layout::modal_button("Link Selected", msg::LinkSelectedRuns{}, dispatch);
     // Linking is possible only while at least one row is checked in the state, whatever the table
